Once a tournament is running, its progress can only be followed on the Timer tab. The window title is the same fixed text all the time, so a director who works on another tab, or has the window minimised, cannot tell the level or how long it still lasts. The window title should start with where the running clock stands, in whole minutes, and return to today's text when the clock stops. Pointing at the Timer tab should also give the blinds being played, the next ones and the time to the next break.

The constructor calls setWindowTitle once with the literal "[r5VedevEdudu v2.1]", and nothing near it ties that title to the clock. The window does hold the clock, because the constructor receives it as clock and keeps it in m_clock. So everything needed to say where the tournament stands is already at hand, and only the presentation is missing.

The title is the right place for the short form, because it is the one text of the window that the desktop still shows in a task bar while the window is minimised. It also stays on screen whichever tab is chosen. Task bars usually cut a long title at its end, so the clock's text goes first and the program's name follows. While the clock is idle the title remains exactly "[r5VedevEdudu v2.1]".

The blinds and the next break do not fit in a title without making it unreadable. A tool tip on the Timer tab suits them: it is reachable from the other tabs without leaving them, and it takes no room in the layout. It repeats the title's clock text on its first line and adds the blinds being played, the next blinds and the minutes to the next break, as far as there are any. When the clock is idle the tool tip is empty, so nothing pops up.

I choose whole minutes instead of minutes and seconds. A title that changes every second makes a task bar flicker, and a second countdown would have to round exactly as the Timer tab does, or the two would disagree. Minutes are rounded up with std::chrono::ceil, which is why the file now includes the chrono header. Rounding up means that the title never promises less time than there is.

Take level 3 with 11 minutes and 1 second left. Under the present code the title is "[r5VedevEdudu v2.1]", the same as before Start. With the new code, 661,000 ms round up to 12 minutes, so the title is "Level 3, 12 min left - [r5VedevEdudu v2.1]". It keeps that text until exactly 11 minutes are left and then says 11.

The end of a level deserves its own wording. With 60,001 ms left the result is "2 min left", and from 60,000 ms down to 1 ms it is "last minute", which reads better than "1 min left" with twenty seconds to go. At zero or below, minutesLeft returns an empty text and the time is left out altogether. That matters for a clock held by hand after the last level, where no time remains and "last minute" would be false.

The phases need different words, so clockText switches over TournamentClock::Phase. A level gives its number and the time. A manual pause adds "paused" between them, so a level 5 held with 42 seconds left gives "Level 5, paused, last minute". A scheduled pause reads "Break" with its own remaining time, and the phase after the last level reads "Last level over". Because the switch has no default branch, a compiler with the usual warnings will probably point out a phase that is added later.

For updates I connect to two of the clock's signals. timeChanged announces a change of the level, its blinds or the time left, and phaseChanged covers pausing and stopping. Each runs the same small lambda, which works out both texts afresh from m_clock instead of keeping a copy that could go stale. If phaseChanged arrives at Start before the level number is set, the text is briefly out of date, but timeChanged should follow at once and correct it; that order still has to be checked in the clock.

The level timer ticks every 300 ms, so the lambda may run several times a second. The work is a few short strings, and setWindowTitle returns early when the widget already has that title, so the desktop sees a change about once a minute. A separate timer in the window would be the alternative, but it could lag behind the clock and would have to be started and stopped with it.

The lambda is also called once at the end of the constructor. That sets the title in the first place, which is why the early setWindowTitle call goes, and it covers a clock that already runs when the window is made. It has to come after the tabs exist, because it sets the tool tip at index 1, the place where the constructor puts the Timer tab. The connections use the window as their context object, so they end with it.

There is one trap in fillTab. It inserts the real page as a new tab and takes over only the title from the placeholder, so a tool tip set on the placeholder would be lost. With a ticking clock the next tick would bring it back, but a tournament restored in the middle of a level is held on manual pause, and then no tick may come for a long time. So fillTab now reads the tool tip along with the title and sets it on the inserted tab. The other tabs simply carry over an empty text.

The blinds need some care, since Level allows each of them to be absent. When neither the small nor the big blind is given, as in an empty structure, the text is "none". Otherwise both go through LevelText::blind, and the ante is named only when it is above zero. Blinds of 100 and 200 with an ante of 25 give "100 / 200, ante 25". The line for the next blinds appears only below the last level, because there nextBlinds() repeats the current ones.

The new functions are free functions in the unnamed namespace, beside geometrySetting. They need only the clock's public getters, and so MainWindow's declaration stays as it is. ClockDisplay already holds a time line and an information line for the Timer tab, and reusing them was tempting. They are written for large labels on that tab, though, and probably count seconds, which is what I want to keep out of the title.

A test should pin down the idle title first, before Start and again after stop(). With a time source it sets itself, it can then check the title just above and exactly at one minute, during a manual pause, and during a break. It should also check that the Timer tab's tool tip is empty while idle and names the blinds while running. Finally, it should hold the clock by hand, call addLaterTabs, and expect the tool tip to be still there.

@@ -4,6 +4,8 @@
  * swaps them in. showInPlace restores the geometry saved by closeEvent in the settings, or centres
  * or maximises the window on the primary screen. closeEvent may ask before closing while the clock
  * runs, closes the database, and saves the geometry. paintEvent signals the first paint once.
+ * While the clock runs, the window title starts with where it stands, and the Timer tab's tool tip
+ * adds the blinds and the next break, so that both can be followed from the other tabs.
  */
 #include "gui/MainWindow.h"
 
@@ -25,10 +27,90 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // Size, place and screen, as Qt writes them.
 const ProgramSetting<QString> geometrySetting{QStringLiteral("MainWindow"), QStringLiteral("geometry")};
+
+// The whole title while the clock is idle, and the end of it while the clock runs.
+const QString programTitle = QStringLiteral("[r5VedevEdudu v2.1]");
+
+// Rounded up, so that the texts change once a minute and never promise less time than there is.
+qint64 wholeMinutes(TimeSource::Instant::duration time)
+{
+    return std::chrono::ceil<std::chrono::minutes>(time).count();
+}
+
+// Example: 11 min 1 s gives "12 min left". Empty when no time is left, as past the last level.
+QString minutesLeft(TimeSource::Instant::duration remaining)
+{
+    if (remaining <= TimeSource::Instant::duration::zero())
+        return QString();
+    const qint64 minutes = wholeMinutes(remaining);
+    return minutes == 1 ? QStringLiteral("last minute") : QStringLiteral("%1 min left").arg(minutes);
+}
+
+// Where the clock stands, e.g. "Level 3, paused, 12 min left"; empty while it is idle.
+QString clockText(const TournamentClock &clock)
+{
+    const QString level = QStringLiteral("Level %1").arg(clock.currentLevel());
+    QStringList parts;
+    switch (clock.phase()) {
+    case TournamentClock::Phase::Idle:
+        return QString();
+    case TournamentClock::Phase::Level:
+        parts << level;
+        break;
+    case TournamentClock::Phase::ScheduledPause:
+        parts << QStringLiteral("Break");
+        break;
+    case TournamentClock::Phase::ManualPause:
+        parts << level << QStringLiteral("paused");
+        break;
+    case TournamentClock::Phase::AfterLastLevel:
+        return QStringLiteral("Last level over");
+    }
+    const QString left = minutesLeft(clock.remaining());
+    if (!left.isEmpty())
+        parts << left;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The clock comes first, because a task bar cuts a long title at its end.
+QString titleOf(const TournamentClock &clock)
+{
+    const QString text = clockText(clock);
+    return text.isEmpty() ? programTitle : QStringLiteral("%1 - %2").arg(text, programTitle);
+}
+
+// Example: "100 / 200, ante 25"; the ante only when there is one to pay.
+QString blindsText(const Level &level)
+{
+    if (!level.smallBlind && !level.bigBlind)
+        return QStringLiteral("none");
+    const QString blinds =
+        QStringLiteral("%1 / %2").arg(LevelText::blind(level.smallBlind), LevelText::blind(level.bigBlind));
+    if (level.ante.value_or(0) <= 0)
+        return blinds;
+    return QStringLiteral("%1, ante %2").arg(blinds, LevelText::blind(level.ante));
+}
+
+// What the Timer tab's tool tip says, a line each; empty while the clock is idle.
+QString timerToolTip(const TournamentClock &clock)
+{
+    if (!clock.isRunning())
+        return QString();
+    QStringList lines;
+    lines << clockText(clock) << QStringLiteral("Blinds: %1").arg(blindsText(clock.currentBlinds()));
+    // On the last level the next blinds are the current ones again.
+    if (clock.currentLevel() < clock.levelCount())
+        lines << QStringLiteral("Next blinds: %1").arg(blindsText(clock.nextBlinds()));
+    if (const auto untilBreak = clock.timeToNextBreak())
+        lines << QStringLiteral("Next break in %1 min").arg(wholeMinutes(*untilBreak));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -56,7 +138,6 @@
     , m_settings(settings)
 {
     setObjectName(QStringLiteral("frmMainr5VedevEdudu"));
-    setWindowTitle(QStringLiteral("[r5VedevEdudu v2.1]"));
     setFont(Fonts::font(Fonts::Face::SansSerif, 13));
     // Below this size Qt will not let the window shrink.
     setMinimumSize(smallestSize);
@@ -78,6 +159,16 @@
     // F11 only emits screenRequested; the window itself does nothing more with it.
     auto *screenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(screenKey, &QShortcut::activated, this, &MainWindow::screenRequested);
+
+    // Index 1 is the Timer tab, the placeholder as well as the page that takes its place.
+    const auto showClock = [this] {
+        setWindowTitle(titleOf(m_clock));
+        m_tabs->setTabToolTip(1, timerToolTip(m_clock));
+    };
+    connect(&clock, &TournamentClock::phaseChanged, this, showClock);
+    connect(&clock, &TournamentClock::timeChanged, this, showClock);
+    // Sets the first title, also for a clock that runs already.
+    showClock();
 }
 
 void MainWindow::showInPlace()
@@ -116,9 +207,12 @@
     const bool chosen = m_tabs->currentIndex() == index;
     QWidget *placeholder = m_tabs->widget(index);
     const QString title = m_tabs->tabText(index);
+    // A clock held by hand does not tick, so nothing else would soon set the tool tip again.
+    const QString toolTip = m_tabs->tabToolTip(index);
     // Inserting at the index pushes the placeholder to index + 1, where it is removed. removeTab
     // does not delete the widget, so it is deleted explicitly.
     m_tabs->insertTab(index, page, title);
+    m_tabs->setTabToolTip(index, toolTip);
     m_tabs->removeTab(index + 1);
     delete placeholder;
     if (chosen)
